When a configuration file named by the remote configuration passes the folder check but cannot be read, the error gives only one path. For a relative path missing from both data folders, it names the persistent-data location and never says that the streaming assets were searched too. It also doesn't say whether the file is missing, is unreadable, or is really a folder. The error should keep its present opening, say what was found at that location, and, when no file is there, also name the other location searched. Which file is chosen, and which paths are refused, must not change.

`ReadConfigFile` has one message for a read that fails after the path was accepted: `could not read the file` followed by the resolved path in quotes. For a relative path, that single path is only half of what happened. `ResolveConfigFilePath` first confines the path to the persistent-data folder. If no file exists there, it confines the same path to the streaming-assets folder and checks that location as well. When neither folder has the file, it returns the persistent path, and a comment there says that a failed read names that one.

The cause is that the second location lives only inside the `if` that tests it. `shipped` goes out of scope as soon as the check fails, and the function's result is a single optional path. By the time `read_all_text` returns nothing, `ReadConfigFile` no longer knows that a second folder was involved. It also doesn't ask what is at the path it does know, so a missing file, a folder with the same name and a file with unreadable content all produce the same text.

Take persistent data at `/d`, streaming assets at `/s` and the path `events.json`, with no file in either folder. Today the error is `could not read the file "/d/events.json"`. Someone who expected the file to ship with the game would probably conclude that the shipped folder was never considered. With the new code the error is `could not read the file "/d/events.json": no file was found there; "/s/events.json" was tried as well: no file was found there`. If `/s/events.json` is a folder, the second part ends with `what is there is not a regular file` instead.

I want the list of locations to come from the same code that applies the folder rule, so I move that part of `ResolveConfigFilePath` into a helper, `allowed_places`. It returns the permitted locations in search order: one for an absolute path inside either folder, the persistent one followed by the shipped one for a relative path, and an empty vector for a refused path. `ResolveConfigFilePath` then logs the existing warning if the vector is empty, returns the first location that holds a regular file, and otherwise returns the front element. For a relative path that front element is the persistent location, as today.

A smaller option would be to call `confine_path` on the streaming folder again inside `ReadConfigFile`. That would put a second copy of the search order next to the message, and the two could drift apart. Widening what `ResolveConfigFilePath` returns is worse, because its signature is declared in the header and other code may depend on it. With the helper in the anonymous namespace, both public signatures stay as they are, and `ReadConfigFile` still opens only the path that `ResolveConfigFilePath` picked.

The wording needs care when a file does exist. If `/d/events.json` is a regular file but its content can't be read, the search stopped there and the shipped location was not consulted, so mentioning it would be misleading. `failed_read_reason` therefore returns early when the resolved path is a regular file, and the text ends with `the file is there, but its content could not be read`. The same applies when the shipped file was chosen and then failed to read. When no file is present, the loop skips the location already named, which also prevents a repeat if both folders are set to the same path.

The description is made after the read has failed, so a file that appears or disappears in between can be described by its later state. I accept that for a diagnostic text, since nothing is opened again because of it. I also word the last case as `no file was found there` rather than claiming that the file does not exist, because an existence check can probably also answer false when a parent folder can't be searched. `path_exists` separates that case from a folder or some other non-regular entry.

A few small effects follow. An absolute path now gets a `file_exists` check before it is returned, which it did not get before, but with a single location the result is the same whatever the check says. For a relative path, the shipped location is now computed even when the persistent file exists. That is harmless, because `confine_path` works on the text only. The coupon, event toggle and file cache code all pass an `error` string to `ReadConfigFile`, and they probably only report it, so a longer text with the same opening should suit them. It still has to be checked that no test compares the whole string.

Tests should pin down the message for a relative path missing from both folders, for a folder at the persistent location with no shipped file, and for a regular file whose read fails through a substituted `FileSystem`. That last test should also assert that the streaming path is absent from the text. An absolute path to a missing file inside the persistent folder should name just that location. Alongside these, the tests should confirm that a persistent file still wins over a shipped one, that the shipped one is used when the persistent one is missing, and that a path outside both folders still gives the same warning and error.

@@ -1,12 +1,14 @@
 /*
  * Turns a configuration path into a full path within the data folders and reads the file there.
- * ReadConfigFile opens only what ResolveConfigFilePath returned, so the folder rule is applied in
- * one place. Absolute paths are tested by `inside`, relative ones by engine::confine_path.
+ * The folder rule is applied in one place, allowed_places: absolute paths are tested by `inside`,
+ * relative ones by engine::confine_path. ResolveConfigFilePath picks one of the places it gives,
+ * and ReadConfigFile opens only that one; the others serve to explain a failed read.
  */
 #include "game_services/core/internal/LocalConfigFile.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/storage/files.h"
 #include "engine/storage/paths.h"
@@ -25,6 +27,13 @@
   return abs.lexically_normal();
 }
 
+// What is found at a place whose file could not be read, for the error text.
+std::string place_state(const std::filesystem::path& place) {
+  if (engine::file_exists(place)) return "the file is there, but its content could not be read";
+  if (engine::path_exists(place)) return "what is there is not a regular file";
+  return "no file was found there";
+}
+
 // True when `path` (absolute, normalized) lies strictly inside `folder`.
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   // An empty base could have no parts to compare, and then the loop below would reject nothing.
@@ -41,31 +50,51 @@
   return p != path.end() && !p->empty();
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> ResolveConfigFilePath(std::string_view path) {
+// The full paths that `path` may stand for, in the order they are searched; empty when the path
+// is refused.
+std::vector<std::filesystem::path> allowed_places(std::string_view path) {
   const auto persistent = engine::Paths::persistent_data_path();
   const auto streaming = engine::Paths::streaming_assets_path();
-  std::optional<std::filesystem::path> resolved;
+  std::vector<std::filesystem::path> places;
   // System calls end a path at a NUL, so the name checked and the name opened could differ.
   if (path.find('\0') == std::string_view::npos && !path.empty()) {
     const std::filesystem::path given{std::string(path)};
     if (given.is_absolute()) {
       const std::filesystem::path p = given.lexically_normal();
-      if (inside(p, persistent) || inside(p, streaming)) resolved = p;
+      if (inside(p, persistent) || inside(p, streaming)) places.push_back(p);
     } else if (auto in_data = engine::confine_path(persistent, path)) {
-      resolved = *in_data;
-      // When neither folder has the file, the persistent path stays the result, and a failed read
-      // names that one.
-      if (!engine::file_exists(*in_data))
-        if (auto shipped = engine::confine_path(streaming, path); shipped && engine::file_exists(*shipped))
-          resolved = *shipped;
+      places.push_back(*in_data);
+      if (auto shipped = engine::confine_path(streaming, path)) places.push_back(*shipped);
     }
   }
-  if (!resolved)
+  return places;
+}
+
+// The error text for a read of `resolved`, the place picked for `path`, that failed.
+std::string failed_read_reason(std::string_view path, const std::filesystem::path& resolved) {
+  std::string reason = "could not read the file \"" + resolved.string() + "\": " + place_state(resolved);
+  // A file that is there ended the search, so the other place had no part in the failure.
+  if (engine::file_exists(resolved)) return reason;
+  for (const auto& place : allowed_places(path))
+    if (place != resolved)
+      reason += "; \"" + place.string() + "\" was tried as well: " + place_state(place);
+  return reason;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> ResolveConfigFilePath(std::string_view path) {
+  const auto places = allowed_places(path);
+  if (places.empty()) {
     engine::log::warning("GameServices: refused the configuration path \"" + std::string(path) +
                          "\"; it is outside the app's data folders");
-  return resolved;
+    return std::nullopt;
+  }
+  for (const auto& place : places)
+    if (engine::file_exists(place)) return place;
+  // When no place has the file, the first one (for a relative path, the persistent one) is the
+  // result, and the error of a failed read begins with it.
+  return places.front();
 }
 
 std::optional<std::string> ReadConfigFile(std::string_view path, std::string& error) {
@@ -75,7 +104,7 @@
     return std::nullopt;
   }
   auto text = engine::read_all_text(*resolved);
-  if (!text) error = "could not read the file \"" + resolved->string() + "\"";
+  if (!text) error = failed_read_reason(path, *resolved);
   return text;
 }
 
